The file list test is meant to show that building the list counts the size of every listed file into the encoder's total, and that a second build starts that count afresh. Today it compares the overall percentage only while no content has been read, so it passes whatever sizes were counted. The test should fail when a non-empty file is left out or when sizes are counted twice.

The present test calls BuildFileList twice, decodes the list, and then asks GetStatus for the overall percentage, expecting 0. That percentage relates bytes read to bytes listed, and nothing has been read at that point. The value is therefore 0 for a correct total of 128456, for a doubled total of 256912, and probably for a total that was never counted. The comment about counting afresh describes behaviour that the check cannot confirm.

To make the total observable, some bytes have to count as read. The encoder has no getter for the total, but its public AddDone counts content bytes as read, which is what the worker uses while it runs. Calling AddDone from the test keeps the encoder in its created state and needs no worker, no archive path and no waiting. Encoding for real would also move the percentage, but the moments at which it could be sampled would depend on timing, and a finished run would say little about the total it was measured against.

I use a quarter of the listed bytes because 128456 divides evenly by four. With 32114 bytes read, the percentage is exactly 25, so the expectation does not depend on whether the encoder truncates or rounds. If the 5000-byte file were missing from the total, 32114 of 123456 would give 26. If the 123456-byte file were missing, the bytes read would exceed the total. An empty file adds nothing to the sum, so the percentage cannot tell whether it was counted; its presence is a matter for the decoded list.

The check belongs after each build. After the first one I keep the expectation of 0 with nothing read, then count the quarter and expect 25. The second build should restart only the total: ResetTotalSize clears the listed sizes and leaves the bytes read alone. The percentage must therefore still be 25 at the end. If the second build added to the first count, 32114 of 256912 would be about half of that, and the test would fail where the present lines still see 0. I set the variable total back to 0 before the last status call, so that a call which left it unwritten could not pass on the earlier 25.

The state expectation stays at the end and is also made after the first build and after the bytes are counted, since none of these steps starts a worker. I leave the current file's percentage and index unchecked: the test never starts a file, so those values say nothing about the list. The status variables move up to the first build because they are now needed there, and the closing comment has to explain 25 instead of 0. It still makes sense to say that the value is a percentage, because the byte sum would not fit in a WORD.

@@ -147,7 +147,20 @@
   // Unlike BuildFileInfo, this fills the buffer with plain DER, which is decoded below without a
   // Base64 step.
   ASSERT_TRUE(kv::BuildFileList(encoder, der));
-  // Built twice (a retried encoding), the total is counted afresh.
+  WORD current = 0, index = 0, total = 0;
+  // With nothing read the overall percentage is 0 whatever sizes were counted, so this alone does
+  // not show the total.
+  EXPECT_EQ(encoder.GetStatus(0, &current, &index, &total), KVARCHIVE_ENCODER_CREATED);
+  EXPECT_EQ(total, 0);  // 128456 bytes listed, none read yet
+  // Counting a quarter of the listed bytes as read, 32114 of 128456, makes the total visible
+  // without a worker. The division is exact, so the result does not depend on rounding; without
+  // the 5000-byte file it would be 26.
+  const uint64_t quarter = (sizes[0] + sizes[1] + sizes[2]) / 4;
+  encoder.AddDone(quarter);
+  EXPECT_EQ(encoder.GetStatus(0, &current, &index, &total), KVARCHIVE_ENCODER_CREATED);
+  EXPECT_EQ(total, 25);
+  // Built twice (a retried encoding), the total is counted afresh; the percentage is compared
+  // again at the end.
   ASSERT_TRUE(kv::BuildFileList(encoder, der));
   kv::FileArchive* decoded = nullptr;
   ASSERT_EQ(kv::DecodeFileArchive(der.Data(), der.Length(), &decoded), 0);
@@ -161,11 +174,13 @@
     EXPECT_EQ(entry->fileSize, static_cast<int32_t>(sizes[i]));
     EXPECT_EQ(ASN1_STRING_get0_data(entry->protection)[0], 0);  // a mode that protects nothing
   }
-  WORD current = 0, index = 0, total = 0;
   // Adding files and building the list leave the encoder in its created state. The total is
   // progress, not the byte sum: 0 + 5000 + 123456 = 128456 would not fit in a 16-bit WORD.
+  // The second build keeps the bytes read and restarts the listed sizes, so the percentage is
+  // still 25; sizes added on top of the first count would halve it.
+  total = 0;
   EXPECT_EQ(encoder.GetStatus(0, &current, &index, &total), KVARCHIVE_ENCODER_CREATED);
-  EXPECT_EQ(total, 0);  // 128456 bytes listed, none read yet
+  EXPECT_EQ(total, 25);
 }
 
 }  // namespace
